Body parts grouped in a subassembly at stage level are placed end to end like any others, but several measurements ignore them. The maximum diameter without fins, minimum diameter, nose length, nose shape, stage tail and wetted surface look only at the list's own entries. The search for the body under a part's front edge neither looks inside a neighbouring subassembly nor leaves the one holding the parent. Grouping parts therefore changes the geometry that drag and stability calculations use. These measurements should treat grouped body parts as if they stood directly in the stage. Results for designs without subassemblies must stay the same.

A subassembly is an organisational group, and part of the geometry code already treats it that way. addStagePositionBefore searches a subassembly in place and adds the lengths of the body parts inside it, and frontDiameterOfList goes down into subassemblies to find the front part. Other measurements loop over the list's own entries and never look inside a group. The same rocket therefore measures differently depending on whether the user has grouped its parts.

The cause is that each function decides for itself which parts belong to a stage. minDiameterOfList tests each entry against nose cone, body tube and transition, and a subassembly is none of these. noseLength tests for a nose cone or a body tube and passes over a group in the same way. wettedSurfaceOfList computes outerBody from the entry's type, gets false for a group and continues. maxDiameterOfList visits attached parts only when withFins is set, so without fins a group contributes just its own diameter, which is probably 0.

Take a sustainer list that holds one subassembly with a nose cone 200 mm long and 50 mm at its base, followed by a 50 mm tube. At present noseLength finds neither type in the list and returns 0, and minDiameterOfList returns its start value kNoDiameter. With the new lines noseLength returns 200 and minDiameterOfList returns 50. These are the values the same two parts give when they stand directly in the list.

The two functions that look at the end of a list fail in another way. endPart passes over empty subassemblies, but it returns a subassembly that holds parts. noseShape then sees something that is no nose cone and reports shape 2, not conical, even when a conical nose cone leads the group. listTail sees neither a transition nor a body tube and returns false with all three outputs at 0. If the group ends in a transition from 50 to 38 mm that is 60 mm long, the result should be true with 50, 38 and 60, and with the new lines it is.

The drag simulation uses noseShape and listTail, and it takes its reference diameter from maxDiameterOfList without fins. A wrong answer here is therefore more than a display problem, because it reaches the drag inputs. That is why I want the whole family of measurements to agree, and not just the one that happens to be noticed first.

I considered flattening each stage into a temporary list before measuring. That would allocate a list per query, and functions that accept any CRocketPartList, such as listTail, would still need the same treatment for lists their callers pass in. parttree::find already takes an enter predicate, and frontDiameterOfList already uses it to descend into subassemblies only. I put that walk into one file-local template, findStanding, and let the measurements share it. The member functions keep their signatures, so nothing in the header has to change.

findStanding visits the subassembly itself as well as its parts. This does no harm to the type filters, because a group matches none of the body types, and it suits placeBodyAround, which should go on refreshing the station of a group as it does now. Parts attached to a body tube are still not visited, so an inner tube cannot become the smallest diameter or the nose length. addStagePositionBefore can use the same walk: the order is the same, the search still stops at the part, and only body parts add length.

For the ends of a list I need something slightly different, since the last part cannot be found by stopping a forward walk early. endStandingPart calls endPart and goes down for as long as the result is a subassembly. endPart never returns a group that holds nothing but groups, so each step down has a part to find and the loop ends at a real part. An empty list still gives null, and noseShape still leaves its outputs untouched in that case.

maxDiameterOfList can stay recursive. With fins it already visits all attached parts, and that does not change. Without fins it now also enters an entry that is a subassembly and passes withFins on, so the inner call follows the same rule. A group with a 60 mm tube on the axis then gives 60. Tubes inside that tube stay out, because a body tube is not entered without fins.

wettedSurfaceOfList also recurses, because the isSkipped test has to come first. A skipped subassembly must take its parts with it, and the existing continue at the top of the loop does exactly that before the new branch is reached. highestFinish is passed through by reference, so a rougher finish inside the group raises it. One point still has to be checked: isInsideTube must be false for a tube whose only owner is a stage-level subassembly, otherwise that tube would still be left out.

The search for the body under a front edge needs more care. partUnderFront walks the siblings of the parent and returns the first one whose extent contains the front. A neighbouring subassembly is either returned itself, although it has no profile of its own, or passed over even though a tube inside it lies right under the edge. If the parent itself is in a group, the walk ends at the edge of that group, and a body outside it is never considered.

I keep siblingOf for this walk, because its direction and its end decide which of two touching neighbours wins, and designs without groups must not see a difference. When a sibling is a subassembly, I look for the body parts standing in it and take the last one that fits, which is probably the one nearest the parent. When the siblings run out and the parent's owner is a subassembly, the search continues with the siblings of that owner. As an example, take fins whose front is at 280 mm on a tube that starts at 300 mm and is the only part of its group, behind an ungrouped tube reaching from 200 to 300 mm. The present lines return the parent, and the new ones return the ungrouped tube.

That wider search compares more stations, so placeBodyAround has to refresh more of them. It currently takes the attached parts of the immediate owner, which for a grouped parent is only the group. I look up the owner with subassemblies skipped and, at stage level, search each stage list for the parent at any depth of grouping. The stations of the parts standing in that list are then computed. The fin set outline calls placeBodyAround and then partUnderFront, so both have to cover the same neighbours.

A test should build one design flat and once more with its body parts in a nested subassembly, and compare each of these measurements between the two. It should also pin down that a group holding only empty groups changes nothing, that a tube inside a body tube stays out of the minimum diameter, and that fins reaching ahead of a grouped parent find the body in front of the group. It is also worth checking that no caller passes wettedSurfaceOfList a list that holds both a subassembly and, as separate entries, the parts inside it, because their surface would then count twice.

@@ -20,6 +20,30 @@
     // The mask may combine several types. Null gives false, so the result of a parent or end-part
     // lookup can be passed in unchecked.
     return part && (part->partType() & types);
+}
+
+// The parts that make up the rocket's body and stand end to end along its axis.
+constexpr int32_t kBodyParts = PartType::NoseCone | PartType::BodyTube | PartType::Transition;
+
+// Calls visit(part) for the parts standing in the list until a visit returns true; returns that
+// part, else null. A subassembly only groups parts, so its parts stand in the list as well and are
+// visited right after it, however deep the groups are nested. Parts attached to any other part do
+// not stand in the list: a tube inside a body tube is not visited.
+template <typename Visit> CRocketPart *findStanding(const CRocketPartList &list, Visit visit)
+{
+    return parttree::find(
+        list, nullptr, [&visit](CRocketPart *part, CRocketPart *) { return visit(part); },
+        [](CRocketPart *part) { return isType(part, PartType::SubAssembly); });
+}
+
+// The first or the last part standing in the list, never a subassembly; null when there is none.
+const CRocketPart *endStandingPart(const CRocketPartList &list, bool first)
+{
+    const CRocketPart *part = parttree::endPart(list, first);
+    // endPart passes over subassemblies without any other part, so each step down finds a part.
+    while (isType(part, PartType::SubAssembly))
+        part = parttree::endPart(part->attachedParts(), first);
+    return part;
 }
 
 // The axial offset (mm) of a part's front from its parent's front.
@@ -115,16 +139,14 @@
 bool CRocket::addStagePositionBefore(const CRocketPartList &list, double &station, const CRocketPart *part,
                                      int unit) const
 {
-    for (const CRocketPart *candidate : list) {
+    const CRocketPart *found = findStanding(list, [&station, part, unit](const CRocketPart *candidate) {
         if (candidate == part)
             return true;
-        if (isType(candidate, PartType::NoseCone | PartType::BodyTube | PartType::Transition))
+        if (isType(candidate, kBodyParts))
             station += candidate->axialLength(unit);
-        else if (isType(candidate, PartType::SubAssembly)
-                 && addStagePositionBefore(candidate->attachedParts(), station, part, unit))
-            return true;
-    }
-    return false;
+        return false;
+    });
+    return found != nullptr;
 }
 
 bool CRocket::partExtent(const CRocketPart *part, double &front, double &rear, int unit) const
@@ -266,10 +288,11 @@
     double largest = 0;
     for (const CRocketPart *part : list) {
         double diameter = partDiameter(part, withFins);
-        // Attached parts are visited only when fins count; otherwise just the list's own entries
-        // are measured.
-        if (withFins)
-            diameter = std::max(diameter, maxDiameterOfList(part->attachedParts(), true));
+        // With fins all attached parts are visited. Without them only the parts standing in the
+        // list are measured, which takes in the parts of a subassembly: a group holding a 60 mm
+        // tube on the axis measures 60 mm.
+        if (withFins || isType(part, PartType::SubAssembly))
+            diameter = std::max(diameter, maxDiameterOfList(part->attachedParts(), withFins));
         largest = std::max(largest, diameter);
     }
     return largest;
@@ -317,10 +340,12 @@
 double CRocket::minDiameterOfList(const CRocketPartList &list) const
 {
     double smallest = kNoDiameter;
-    for (const CRocketPart *part : list) {
-        if (isType(part, PartType::NoseCone | PartType::BodyTube | PartType::Transition))
+    // Body parts in subassemblies count, tubes inside other tubes do not.
+    findStanding(list, [&smallest](const CRocketPart *part) {
+        if (isType(part, kBodyParts))
             smallest = std::min(smallest, part->bodyDiameter());
-    }
+        return false;
+    });
     return smallest;
 }
 
@@ -334,12 +359,10 @@
 
 double CRocket::frontDiameterOfList(const CRocketPartList &list, bool &isNoseCone, int unit) const
 {
-    constexpr int32_t bodyParts = PartType::NoseCone | PartType::BodyTube | PartType::Transition;
     // The search goes down into subassemblies only, so a tube inside a body tube is not taken for
     // the front part.
-    const CRocketPart *front = parttree::find(
-        list, nullptr, [](const CRocketPart *part, const CRocketPart *) { return isType(part, bodyParts); },
-        [](const CRocketPart *part) { return isType(part, PartType::SubAssembly); });
+    const CRocketPart *front =
+        findStanding(list, [](const CRocketPart *part) { return isType(part, kBodyParts); });
     isNoseCone = isType(front, PartType::NoseCone);
     if (!front)
         return 0;
@@ -368,20 +391,21 @@
 double CRocket::noseLength(int unit) const
 {
     double lengthMm = 0;
-    // The first nose cone ends the search. Without one, each body tube overwrites the length, so
-    // the last tube in the list counts.
-    for (const CRocketPart *part : m_stage3Parts) {
-        if (isType(part, PartType::NoseCone))
-            return part->len(unit);
+    // The first nose cone ends the search, whether it stands in the list itself or in a
+    // subassembly. Without one, each body tube overwrites the length, so the last tube standing in
+    // the list counts.
+    const CRocketPart *nose = findStanding(m_stage3Parts, [&lengthMm](const CRocketPart *part) {
         if (isType(part, PartType::BodyTube))
             lengthMm = part->len();
-    }
-    return fromMm(lengthMm, unit);
+        return isType(part, PartType::NoseCone);
+    });
+    return nose ? nose->len(unit) : fromMm(lengthMm, unit);
 }
 
 void CRocket::noseShape(int32_t &shape, bool &isConical) const
 {
-    const CRocketPart *first = parttree::endPart(m_stage3Parts, true);
+    // A nose cone that leads a subassembly at the front of the stage is the rocket's nose too.
+    const CRocketPart *first = endStandingPart(m_stage3Parts, true);
     // An empty list leaves both outputs as they were, so the caller has to give them start values.
     if (!first)
         return;
@@ -409,7 +433,8 @@
     front = 0;
     rear = 0;
     length = 0;
-    const CRocketPart *last = parttree::endPart(list, false);
+    // When a subassembly closes the list, the last part inside it forms the tail.
+    const CRocketPart *last = endStandingPart(list, false);
     if (isType(last, PartType::Transition)) {
         front = last->frontDiameter(unit);
         rear = last->rearDiameter(unit);
@@ -459,15 +484,37 @@
     partExtent(parent, parentFront, rear, kMm);
     if (!(parentFront > front))
         return parent;
-    for (CRocketPart *sibling = siblingOf(parent, false); sibling; sibling = siblingOf(sibling, false)) {
-        double siblingFront = 0;
-        double siblingRear = 0;
-        partExtent(sibling, siblingFront, siblingRear, kMm);
-        // Both ends count, so where two neighbours touch, the first one reached wins. If none
-        // fits, the parent is returned.
-        if (siblingFront <= front && front <= siblingRear)
-            return sibling;
-    }
+    // Both ends count, so where two neighbours touch, the first one reached wins.
+    const auto coversFront = [this, front](const CRocketPart *candidate) {
+        double candidateFront = 0;
+        double candidateRear = 0;
+        partExtent(candidate, candidateFront, candidateRear, kMm);
+        return candidateFront <= front && front <= candidateRear;
+    };
+    // The siblings of a parent in a subassembly end with that group, while the body goes on
+    // outside it; the search then continues with the siblings of the group.
+    CRocketPart *from = parent;
+    do {
+        for (CRocketPart *sibling = siblingOf(from, false); sibling; sibling = siblingOf(sibling, false)) {
+            if (!isType(sibling, PartType::SubAssembly)) {
+                if (coversFront(sibling))
+                    return sibling;
+                continue;
+            }
+            // A subassembly has no profile of its own, so a body part inside it is wanted. The
+            // last one that fits is taken, as the one nearest to the parent.
+            CRocketPart *inside = nullptr;
+            findStanding(sibling->attachedParts(), [&inside, &coversFront](CRocketPart *candidate) {
+                if (isType(candidate, kBodyParts) && coversFront(candidate))
+                    inside = candidate;
+                return false;
+            });
+            if (inside)
+                return inside;
+        }
+        from = parentOf(from, false);
+    } while (isType(from, PartType::SubAssembly));
+    // No neighbour fits.
     return parent;
 }
 
@@ -479,19 +526,23 @@
     CRocketPart *parent = parentOf(part, true);
     if (!parent)
         return;
-    // The list holding the parent: its own parent's attached parts, or the stage list it heads.
+    // The list the parent stands in: the attached parts of the part above it, or its stage list.
+    // Subassemblies in between are passed over, since partUnderFront searches beyond them.
     const CRocketPartList *list = nullptr;
-    if (const CRocketPart *above = parentOf(parent, false)) {
+    if (const CRocketPart *above = parentOf(parent, true)) {
         list = &above->attachedParts();
     } else {
-        // Keeps the first stage list that contains the parent; if none does, list stays null and
-        // no neighbour is updated.
+        const auto isParent = [parent](const CRocketPart *candidate) { return candidate == parent; };
+        // Keeps the first stage list that the parent stands in; if there is none, list stays null
+        // and no neighbour is updated.
         for (const CRocketPartList *stage : {&m_stage3Parts, &m_stage2Parts, &m_stage1Parts})
-            list = !list && stage->contains(parent) ? stage : list;
+            list = !list && findStanding(*stage, isParent) ? stage : list;
     }
     if (list) {
-        for (CRocketPart *neighbour : *list)
+        findStanding(*list, [this](CRocketPart *neighbour) {
             computeStation(neighbour);
+            return false;
+        });
     }
 }
 
@@ -528,6 +579,12 @@
     for (const CRocketPart *part : list) {
         if (isSkipped(part))
             continue;
+        // The parts of a subassembly lie in the airflow like the list's own; a skipped subassembly
+        // has taken its parts with it above.
+        if (isType(part, PartType::SubAssembly)) {
+            surface += wettedSurfaceOfList(part->attachedParts(), highestFinish);
+            continue;
+        }
         // A tube inside another tube has no surface in the airflow, so it is left out.
         const bool outerBody = isType(part, PartType::NoseCone | PartType::Transition)
             || (isType(part, PartType::BodyTube) && !part->isInsideTube());
